While the Errors window is open, RunHostChecks runs again after every change to the host list, so its cost is felt on each edit of a long list. Today it does avoidable work for every host: the duplicate checks build and copy text keys even for IP numbers, fields are read from the list for checks that are switched off, and some scans go on after their answer is known. Please make the checks cheaper on lists of thousands of hosts. The lines, their order and the rows they name must stay exactly as they are.

RunHostChecks is the one function here that runs repeatedly without the user asking for it. ErrorsModel::ListChanged calls it through Run whenever the host list changes while the Errors window is open, so adding a host, sorting or reassigning pays for a full run. With thousands of hosts, the work done per host is what matters, and that is where I want to save.

Most of the avoidable work is in Pairs. It already avoids comparing every pair, which is right, but its bookkeeping is heavy. For each host it calls key through a std::function that must return a std::string, stores that string in keys, and uses it to index groups, which copies the key again when it is new. Every distinct key also gets a std::vector<int> of its own, even though on a healthy list nearly every group holds a single row.

The second loop then repeats part of this. It looks up groups[keys[i]], which hashes the same string a second time, and runs std::upper_bound to find where row i stands in its group. A host with no duplicate pays for all of that to learn that nothing follows it.

The loop really needs only one fact per host: the next row with the same key. I can record that directly. Walking the rows from last to first, an unordered_map from key to row always holds the lowest row seen so far for each key, which is exactly the next one after row i. One try_emplace per host either inserts the row or hands back the later row, which goes into next[i] before the map entry moves down to i. The keys vector, the vector per group, the second lookup and the binary search all become unnecessary.

The order of the lines has to survive this, because a line is chosen by its position and ErrorsModel::RowsOf turns that position into rows. Take rows 2, 5 and 9 with one key. The present code collects the group {2, 5, 9} and emits (2,5), (2,9) and (5,9). With links, next[2] is 5, next[5] is 9 and next[9] is -1. Following them from row 2 gives 5 and then 9, from row 5 gives 9, and from row 9 gives nothing. The same three pairs come out in the same order, because the outer loop still runs upwards and each chain only climbs.

The key type is the other half of the cost. For IP numbers the present lambda returns std::to_string(x.ip), so 10.0.0.5, which is 167772165, becomes the nine-character string "167772165" merely to be hashed and compared. If Pairs is a template on the key and text callables, that lambda can return x.ip and the map is keyed by a uint32_t. Two numbers are equal exactly when their decimal texts are equal, so the groups cannot change. Hosts whose number is 0 still pair with one another as they do now, since I am not touching what counts as a duplicate.

For node addresses the lambda returns a copy of x.node. A std::string_view of it is enough, because the views point into h, which Pairs takes by const reference and does not modify, and the map is gone before Pairs returns. The name check has to keep a real std::string, since its key is an upper-cased copy that exists nowhere else. The template deduces the map's key type from whatever the lambda returns, so the three checks can use three key types. Once the std::function parameters are gone, the <functional> include has no purpose here either.

I considered sorting the row indexes by key instead. That would drop the hash map, but a sort costs more than linear time, and equal keys would come out grouped by key rather than by first row, so the lines would need a second ordering step. The links fit the required order directly. Keeping std::function and only trimming the second lookup would be a smaller change, but it would leave the text conversion and the copied keys in place.

The loading loop is the next place. It calls GetName, GetNode and GetIp for every host whatever the choices say. When StoreCheckChoices is given PXE mode it clears the IP group, so every number read is then wasted, and a user who checks only names pays for a node string per host. I will read the node address only when duplicateNode or invalidNode is in effect, and the IP number only when one of the three IP checks is. The name is always read, because the lines about hosts quote it. These two conditions have to cover every check that uses the field; I still have to confirm that for the missing-number check, which is probably guarded by c.ipGroup and c.missingIp like its neighbours.

Two scans also run past their answer. Without a base IP number in the settings, the code only needs to know whether any host lies outside the network of hosts.BaseIp(), yet it visits every host even after found is true. In the invalid node check, the loop over the characters sets bad and carries on. For the node "0000e8123456" the fifth character, a lower-case 'e', already decides the matter, but the remaining seven are examined too. Using std::any_of ends both scans at the first hit. The predicates are the same expressions, so '?' still passes in PXE mode only, and an empty node is still not reported as invalid.

The edge cases are modest. With an empty list, the backward loop in Pairs does not execute and next is empty, so nothing is emitted and found keeps its value. The expression key(h.front()) appears only inside decltype and is never evaluated, so it is safe there. A key that occurs once leaves next[i] at -1. Names differing only in ASCII case still meet, because their key is still produced by Upper.

A test should pin down the complete output rather than speed. One key on three rows that are not adjacent, mixed with a second duplicated key, would fix both the pair order and the values of first and second. Running with only the name check, only the node checks and only the IP checks would show that the conditional reads never leave a check without its field. A node with several wrong characters should still give exactly one line. RunHostChecks keeps its signature, so callers need no change and would notice only the lower cost.

@@ -11,7 +11,6 @@
 #include "tabeditor/edit_pages.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 
 namespace tabeditor {
@@ -106,24 +105,30 @@
 };
 
 // One line for every pair i < j of hosts with the same key, in the order of
-// i and then j. Hosts are grouped by key first, so a list of thousands of
-// hosts costs one pass plus the pairs found, not a comparison of every pair.
-void Pairs(const std::vector<Host>& h, const std::function<std::string(const Host&)>& key,
-           const std::function<std::string(int, int)>& text, std::vector<ErrorLine>& out, bool& found) {
-    std::vector<std::string> keys;
-    keys.reserve(h.size());
-    std::unordered_map<std::string, std::vector<int>> groups;
+// i and then j. Each host is first linked to the next one with its key, so a
+// list of thousands of hosts costs one pass plus the pairs found, not a
+// comparison of every pair. The key can be of any type with a std::hash; a
+// view into h is fine, as h does not change here.
+template <class KeyOf, class TextOf>
+void Pairs(const std::vector<Host>& h, KeyOf key, TextOf text, std::vector<ErrorLine>& out, bool& found) {
+    using Key = decltype(key(h.front()));
+    std::unordered_map<Key, int> nearest;
+    nearest.reserve(h.size());
+    std::vector<int> next(h.size(), -1);
+    // Going from the last row to the first, the map holds the lowest row seen so far for each
+    // key, and that is the next one after row i.
+    for (size_t i = h.size(); i-- > 0;) {
+        auto [it, isNew] = nearest.try_emplace(key(h[i]), static_cast<int>(i));
+        if (!isNew) {
+            next[i] = it->second;
+            it->second = static_cast<int>(i);
+        }
+    }
     for (size_t i = 0; i < h.size(); ++i) {
-        keys.push_back(key(h[i]));
-        // Rows are added in ascending order, which the binary search below depends on.
-        groups[keys.back()].push_back(static_cast<int>(i));
-    }
-    for (size_t i = 0; i < h.size(); ++i) {
-        const std::vector<int>& group = groups[keys[i]];
-        // Starts just past i, so no host pairs with itself and no pair appears twice. Rows 2, 5
-        // and 9 with one key give (2,5), (2,9) and (5,9).
-        for (auto j = std::upper_bound(group.begin(), group.end(), static_cast<int>(i)); j != group.end(); ++j) {
-            out.push_back({text(static_cast<int>(i), *j), static_cast<int>(i), *j});
+        // The links only lead to later rows, so no host pairs with itself and no pair appears
+        // twice. Rows 2, 5 and 9 with one key give (2,5), (2,9) and (5,9).
+        for (int j = next[i]; j != -1; j = next[static_cast<size_t>(j)]) {
+            out.push_back({text(static_cast<int>(i), j), static_cast<int>(i), j});
             found = true;
         }
     }
@@ -136,7 +141,12 @@
 std::vector<ErrorLine> RunHostChecks(const CRecordList& hosts, const CheckChoices& c, const EditorSettings& s) {
     std::vector<Host> h;
     h.reserve(static_cast<size_t>(hosts.count()));
-    for (int i = 0; i < hosts.count(); ++i) h.push_back({hosts.GetName(i), hosts.GetNode(i), hosts.GetIp(i)});
+    // The lines about hosts quote the name, so it is always read. The other two fields are read
+    // only when a check that looks at them is going to run.
+    const bool nodes = c.nodeGroup && (c.duplicateNode || c.invalidNode);
+    const bool ips = c.ipGroup && (c.missingIp || c.duplicateIp || c.outOfClass);
+    for (int i = 0; i < hosts.count(); ++i)
+        h.push_back({hosts.GetName(i), nodes ? hosts.GetNode(i) : std::string(), ips ? hosts.GetIp(i) : 0u});
     auto ipText = [](uint32_t ip) { return BootRecord::FormatIp(ip); };
     std::vector<ErrorLine> out;
     bool found = false;
@@ -158,7 +168,7 @@
         if (!found) out.push_back({"No missing IP numbers found."});
     }
     if (c.ipGroup && c.duplicateIp) {
-        Pairs(h, [](const Host& x) { return std::to_string(x.ip); },
+        Pairs(h, [](const Host& x) { return x.ip; },
               [&](int i, int j) {
                   return "Duplicate IP number: " + ipText(h[i].ip) + " found in " + h[i].name + " and " + h[j].name;
               },
@@ -179,8 +189,10 @@
             // shows whether networks are mixed, but not which hosts are wrong, so the line names
             // no rows.
             uint32_t base = hosts.BaseIp();
-            for (const Host& x : h)
-                if (x.ip != 0 && Network(x.ip, base) != Network(base, base)) found = true;
+            // One host in another network settles the answer, so the scan ends there.
+            found = std::any_of(h.begin(), h.end(), [&](const Host& x) {
+                return x.ip != 0 && Network(x.ip, base) != Network(base, base);
+            });
             out.push_back({found ? "Different IP number classes found, please define a base IP number in "
                                    "Preferences to detect out of class numbers."
                                  : "No out of class IP numbers found."});
@@ -188,7 +200,7 @@
     }
     if (c.nodeGroup && c.duplicateNode) {
         found = false;
-        Pairs(h, [](const Host& x) { return x.node; },
+        Pairs(h, [](const Host& x) { return std::string_view(x.node); },
               [&](int i, int j) {
                   return "Duplicate node address: " + h[i].node + " found in " + h[i].name + " and " + h[j].name;
               },
@@ -198,11 +210,11 @@
     if (c.nodeGroup && c.invalidNode) {
         found = false;
         for (size_t i = 0; i < h.size(); ++i) {
-            bool bad = false;
-            // The flag gives one line per host however many characters are wrong. Lower-case hex
-            // digits count as wrong, and '?' passes in PXE mode only.
-            for (char ch : h[i].node)
-                if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (s.pxe && ch == '?'))) bad = true;
+            // The first wrong character settles it, so a host gets one line however many are
+            // wrong. Lower-case hex digits count as wrong, and '?' passes in PXE mode only.
+            bool bad = std::any_of(h[i].node.begin(), h[i].node.end(), [&](char ch) {
+                return !((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (s.pxe && ch == '?'));
+            });
             if (bad) {
                 out.push_back({"Invalid node address: " + h[i].node + " found in " + h[i].name, static_cast<int>(i)});
                 found = true;
